What is known about each input field is spread over two separate lists: one gives its symbol, description and units, the other gives the formula input that its value becomes. Adding or reordering a field means keeping both in step by hand, and recording a press relies on the field order with only a comment to guard it. Reading an input from a constant object also casts const away. I want these facts kept together, a mismatch with the field order caught at compile time, and the cast gone. Callers must get the same symbols, texts and inputs as today.

Two functions here answer questions about the same eight fields, and each has its own switch over `Field`. `quantityOf` maps a field to its symbol, description and units, while `formulaInput` maps it to a member of `ThresholdInputs`. Nothing ties the two switches together, so the fact that `Field::Alpha_txt` is shown as α and also feeds `in.tilt` can only be seen by reading both.

That split matters because the two answers are used together. The report and the method text take the symbol from `quantityOf`, and the method text also writes a recorded value back through `formulaInput`. If one switch were changed and the other forgotten, a symbol would stand beside a number that belongs to another quantity, and the code would still compile.

There is a third dependency on the fields in `recordPress`. It uses the enumerator's number as the index into `details.values`, and the comment there says that the order of `Field` and the layout of that array must stay in step. The comment is correct, but it is the only safeguard in this function. I want at least the numbering of the fields, from zero and without gaps, to be something the compiler confirms.

The const overload of `formulaInput` is a smaller awkwardness with the same root. The mapping exists only as a function that returns a mutable reference, so the const version has to cast const away in order to reuse it. The cast is sound, as its comment argues, but it is needed only because the mapping is written as code that returns references and not as data.

So I put the mapping into data. A constexpr array, `kFieldRows`, holds one `FieldRow` per field: the enumerator, its `Quantity`, and a pointer to the member of `ThresholdInputs` that the value becomes. A pointer to member suits this well, because it names the input without being bound to any object. Applied to a mutable object it gives a `double&`, and applied to a const object it gives a const lvalue that is returned as a copy. Both overloads then have the same one-line body, and the `const_cast` has no reason to exist.

I considered a single switch that returns the quantity and the member pointer together. It would join the facts just as well, and it would keep the warning that many compilers give for an unhandled enumerator. It would say nothing about the order of the enumerators, though, and that order is what `recordPress` relies on. The array has to be in order to be indexed, so checking it also checks the numbering.

The check is a small constexpr function, `rowsFollowFieldOrder`, used in a `static_assert`. It requires the field named in row i to have the number i. If `kFieldCount` grows to 9 and nobody writes the ninth row, that row is value-initialised, its field is the enumerator with number 0, and 0 differs from 8, so the build stops. Swapping two rows, or two enumerators without their rows, stops it as well.

The check has limits that I accept. It cannot tell whether a row names the right member, so giving the α row `beamwidth` would still compile, although the mistake is easier to notice when the symbol and the member stand in the same row. It also does not see an enumerator that is added while `kFieldCount` stays as it is. A switch could have drawn a warning there, but such an enumerator would already index past the end of `details.values`, so the count has to change with it in any case.

A value outside the enumeration needs care, because both functions define a result for it today. `quantityOf` falls through to an empty `Quantity`, and `formulaInput` falls through to `in.h`. Indexing the array without a bound would turn that into undefined behaviour. `rowOf` therefore compares the number with the size of the array and otherwise returns `kUnknownRow`, which holds an empty `Quantity` and points to `h`.

Take `Field::Alpha_txt` with an input object whose `tilt` is 0.05. Under the present lines `quantityOf` returns the symbol α, the description "beam tilt" and the units "deg" and "rad", and `formulaInput` returns 0.05 through the `in.tilt` case. Under the new lines the field's number is 6, row 6 holds the same four texts and `&ThresholdInputs::tilt`, and the results are again α and 0.05. For `static_cast<Field>(8)`, the present code gives an empty symbol and the value of `in.h`. The new code finds that 8 is not below 8, takes `kUnknownRow`, and gives the same two answers.

Lifetimes do not change for callers. `quantityOf` still returns a `Quantity` by value, and its views still point to string literals, so keeping or copying one stays safe. The mutable `formulaInput` still returns a reference into the caller's object, so the warning above it about not outliving that object remains right. `rowOf` returns a reference to constant data with static storage duration, and both arms of its conditional are const lvalues of the same type, so no temporary is involved.

In `recordPress` only the way the index is written changes. `numberOf` does the conversion to `std::size_t` in one place, so the order check, the row lookup and the index into `details.values` all use the same number. I reword the comment there to say what is now verified, which is the numbering. That each press stores its values under those numbers still depends on the code that fills `details.values`, and the comment should not claim more. The table's own comment keeps the remark that a changed symbol also changes the formula texts. Since `std::size_t` is now used more widely here, I also include `<cstddef>` directly.

All the new names sit in an unnamed namespace, and the three functions keep their signatures. The existing calls, such as the one in the method text that assigns `value.inFormula` through `formulaInput` and the one in the tests that scales an input by 0.75, compile as they do now.

A test should pin what the compiler cannot. For each of the eight fields it should write a distinct value through the mutable `formulaInput`, check that the expected member of `ThresholdInputs` holds it and that the const overload reads it back, and compare the symbol and both units with literals. One more case with a number outside the enumeration would fix the empty `Quantity` and the fallback to `h`. The order needs no runtime test, because a wrong order does not build.

@@ -4,61 +4,75 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace k52 {
 
-// The views point to string literals, so a Quantity can be kept or copied freely. The symbols also
-// go into the formulas that expand writes, so changing one here changes those texts too.
+namespace {
+
+// The facts of one field: how it is named and measured, and the formula input its value becomes.
+struct FieldRow {
+    Field field;
+    Quantity quantity;
+    double ThresholdInputs::*input;
+};
+
+// One row per field, in the order of Field, so that a field's number finds its row. The symbols
+// also go into the formulas that expand writes, so changing one here changes those texts too.
+constexpr std::array<FieldRow, kFieldCount> kFieldRows{{
+    {Field::freq, {"f", "precise frequency", "MHz", ""}, &ThresholdInputs::f},
+    {Field::a_txt, {"a", "size of the exclusion area", "m", ""}, &ThresholdInputs::a},
+    {Field::Asl_txt,
+     {"A", "maximum side-lobe amplitude with respect to the maximum", "dB", "ratio"},
+     &ThresholdInputs::sideLobe},
+    {Field::d_txt, {"d", "distance to the adjacent building", "m", ""}, &ThresholdInputs::d},
+    {Field::h_txt,
+     {"h", "height of the antenna's centre of radiation", "m", ""},
+     &ThresholdInputs::h},
+    {Field::h2_txt, {"h\u2032", "height of the adjacent building", "m", ""}, &ThresholdInputs::h2},
+    {Field::Alpha_txt, {"\u03B1", "beam tilt", "deg", "rad"}, &ThresholdInputs::tilt},
+    {Field::Obw_txt,
+     {"\u03B8", "vertical half-power beamwidth", "deg", "rad"},
+     &ThresholdInputs::beamwidth},
+}};
+
+constexpr std::size_t numberOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (numberOf(kFieldRows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "kFieldRows needs one row per Field, in the same order");
+
+// Stands in for a number outside the enumeration: nothing to show, and the input h.
+constexpr FieldRow kUnknownRow{Field::h_txt, {}, &ThresholdInputs::h};
+
+const FieldRow& rowOf(Field field) {
+    const std::size_t number = numberOf(field);
+    return number < kFieldRows.size() ? kFieldRows[number] : kUnknownRow;
+}
+
+} // namespace
+
+// The views point to string literals, so a Quantity can be kept or copied freely.
 Quantity quantityOf(Field field) {
-    switch (field) {
-    case Field::freq:
-        return {"f", "precise frequency", "MHz", ""};
-    case Field::a_txt:
-        return {"a", "size of the exclusion area", "m", ""};
-    case Field::Asl_txt:
-        return {"A", "maximum side-lobe amplitude with respect to the maximum", "dB", "ratio"};
-    case Field::d_txt:
-        return {"d", "distance to the adjacent building", "m", ""};
-    case Field::h_txt:
-        return {"h", "height of the antenna's centre of radiation", "m", ""};
-    case Field::h2_txt:
-        return {"h\u2032", "height of the adjacent building", "m", ""};
-    case Field::Alpha_txt:
-        return {"\u03B1", "beam tilt", "deg", "rad"};
-    case Field::Obw_txt:
-        return {"\u03B8", "vertical half-power beamwidth", "deg", "rad"};
-    }
-    return {};
+    return rowOf(field).quantity;
 }
 
 // Returns a reference into `in`, so a caller can fill the inputs field by field. It must not
 // outlive that object.
 double& formulaInput(ThresholdInputs& in, Field field) {
-    switch (field) {
-    case Field::freq:
-        return in.f;
-    case Field::a_txt:
-        return in.a;
-    case Field::Asl_txt:
-        return in.sideLobe;
-    case Field::d_txt:
-        return in.d;
-    case Field::h_txt:
-        return in.h;
-    case Field::h2_txt:
-        return in.h2;
-    case Field::Alpha_txt:
-        return in.tilt;
-    case Field::Obw_txt:
-        return in.beamwidth;
-    }
-    return in.h;
+    return in.*rowOf(field).input;
 }
 
 double formulaInput(const ThresholdInputs& in, Field field) {
-    // Casting const away is sound here because the reference is read at once and returned as a
-    // copy; nothing is written through it.
-    return formulaInput(const_cast<ThresholdInputs&>(in), field);
+    return in.*rowOf(field).input;
 }
 
 std::optional<PressRecord> recordPress(const choice& selection, const PressOutcome& outcome,
@@ -71,9 +85,9 @@
     PressRecord record;
     record.selection = selection;
     for (const Field field : fieldsUsed(selection)) {
-        // The enumerator's number is the index into details.values, so the order of Field and the
-        // layout of that array must stay in step.
-        record.values.push_back({field, details.values[static_cast<std::size_t>(field)],
+        // The field's number is also its index into details.values. The check of kFieldRows
+        // confirms that the numbers run from 0 without gaps; the press must store by them too.
+        record.values.push_back({field, details.values[numberOf(field)],
                                  formulaInput(details.inputs, field)});
     }
     record.candidates = *details.candidates;
